The settings peer goes quiet when it cannot do its job. If a value cannot be written under the peer key, or a message number cannot be registered, it keeps running as if all were well, and a failing message loop ends with exit code 0. A test is left waiting for a window handle or a count that never comes, with nothing to tell it why.

In these cases the peer should end by itself with an exit code that names the cause. Closing it normally must still give 0, and codes 1 and 2 must keep their meaning.

`Report` is the peer's only way of writing anything under the peer key, and it returns `void`. When `RegCreateKeyExA` fails it writes nothing, and its comment says so. When `RegSetValueExA` fails, the result is dropped. Neither the code at startup nor the notice handlers in `PeerProc` can learn that a value is missing, so they carry on as if it had been written.

At startup this hurts most. Suppose the peer key cannot be created. The class and the window exist, the three `Report` calls do nothing, and the process enters `GetMessageA`. The test finds the peer through the handle stored under `kPeerWindow`, so it probably polls until some limit of its own. It also has no handle to send `WM_CLOSE` to, which means the peer may linger. With the new code the first failed write makes `WinMain` return 4, and the process is gone at once.

A partial failure is worse than a total one, because it breaks promises the comments make. The handle is written last so that its presence proves both message numbers are there. Today, if the write of `kPeerQueryNumber` fails and the later ones succeed, the handle appears without the query number. Joining the three calls with a short-circuiting condition keeps their order and makes the promise hold within a run: the handle is written only after both numbers have been written.

The change notice has the same weakness. The setting is reported before the count, so that a reader who sees `kPeerChanges` rise can trust `kPeerSeenMaustaste`. Take a second notice with `nMaustaste` now 2, after a first one that reported 1. If the write of the setting fails and the count goes through, the reader sees the count at 2 next to the old value 1, and blames the settings store. With the new condition the count stays at 1 and the peer closes with code 4.

Registration can fail as well. The `Messenger` interface defines 0 as the failure value of `RegisterMessage`, and today such a 0 would be reported as if it were a number. `PeerProc` compares only messages from 0xC000 upwards with the registered numbers, so a 0 never matches and the notice would go uncounted. I check the query, change and click numbers before anything is reported, and return 3 if one of them is 0. The click number belongs in that check although it is not written to the key, because the posts count depends on it.

Inside the window procedure I cannot simply return from the process, so a failed report has to travel to the end of the message loop. I considered calling `DestroyWindow` directly, but the change notice is handled while its sender may be waiting, and I would rather finish the answer first. Posting `WM_CLOSE` to the peer's own window does that and reuses the path by which the test ends it. The code is kept in `exitCode`, and `WM_DESTROY` hands it to `PostQuitMessage`. If the test closes the peer at the same moment, the code is still the right one, because either close reads the same variable.

For that to reach the outside, `WinMain` has to return what `WM_QUIT` carries instead of a fixed 0. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the loop stops on both, but today both end in exit code 0. I keep the result in a variable: on 0 the process returns `msg.wParam`, and on -1 it returns 5, since `msg` holds nothing useful then. A plain `WM_CLOSE` from the test still gives 0, because `exitCode` starts at 0 and is set only by a failed report.

I put the reason in the exit code and not in another value under the peer key, because a key that cannot be written is the very failure to be reported. A new value name would also belong in the protocol header that both processes share. The exit code needs neither, and the peer already uses 1 and 2 for a failed class registration and a failed window creation. Those two keep their numbers and get names beside the new ones, so the full set can be read in one place.

The alternative of retrying a failed write does not appeal to me. It would hide an environment problem, and during a sent notice it would hold up the sender. `ReadSetting` also stays as it is: its comment states that 0 comes back when nothing is read, and a missing setting is a legitimate state for a test to observe, not a failure of the peer.

On the test side, the normal path is the one to pin down: start the peer, wait for the handle, send one change notice, see the count at 1, close the window and expect exit code 0. A test that waits for the handle can also watch the process handle, and report the exit code if the peer ends first. The failure codes are harder to provoke; denying write access to the peer key before the start should lead to 4. Whether the existing test code checks the exit code at all still has to be looked up, but a successful run gives it the same 0 as before.

@@ -1,7 +1,9 @@
 // settings-peer.exe: a top-level window in a second process. It answers the
 // query message with its process id (non-zero, and provably its own), counts
 // change notices and posted click notices, and reports all of it under the
-// peer key. WM_CLOSE ends it.
+// peer key. WM_CLOSE ends it with exit code 0. When it cannot do its part, it
+// ends by itself with one of the kExit codes below, so that a test waiting for
+// a report can tell why none comes.
 #include <windows.h>
 
 #include "PeerProtocol.h"
@@ -18,15 +20,34 @@
 DWORD changes = 0;
 DWORD posts = 0;
 
-// Creates the peer key if needed and writes one DWORD; if the key cannot be opened, nothing is
-// written.
-void Report(const char* name, DWORD value) {
+// Exit codes of a peer that failed.
+constexpr int kExitNoClass = 1;    // the window class could not be registered
+constexpr int kExitNoWindow = 2;   // the window could not be created
+constexpr int kExitNoMessage = 3;  // a message number could not be registered
+constexpr int kExitNoReport = 4;   // a value could not be written under the peer key
+constexpr int kExitNoLoop = 5;     // GetMessageA failed
+
+// What the process ends with once its window is destroyed; 0 unless a notice went unreported.
+int exitCode = 0;
+
+// Creates the peer key if needed and writes one DWORD. True only if the value was written.
+bool Report(const char* name, DWORD value) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kPeerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
   }
+  const LONG result = RegSetValueExA(key, name, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Ends the peer after a notice it could not report. The close is posted, not sent, so the notice
+// is answered first.
+void CloseUnreported(HWND hwnd) {
+  exitCode = kExitNoReport;
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
 // The call's result is ignored, so 0 is returned whenever nothing is written into value.
@@ -42,7 +63,7 @@
   // WM_CLOSE reaches DefWindowProcA, which destroys the window; the quit posted here then ends the
   // message loop.
   if (msg == WM_DESTROY) {
-    PostQuitMessage(0);
+    PostQuitMessage(exitCode);
     return 0;
   }
   // Registered message numbers lie at 0xC000 or above, so ordinary messages skip the three
@@ -54,12 +75,17 @@
     if (msg == RegisterConfigChangeMessage(messenger)) {
       // The setting is reported before the count, so a reader waiting for changes to rise already
       // finds the value read for that notice.
-      Report(kPeerSeenMaustaste, ReadSetting("nMaustaste"));
-      Report(kPeerChanges, ++changes);
+      // If the setting cannot be written, the count does not rise either.
+      if (!Report(kPeerSeenMaustaste, ReadSetting("nMaustaste")) ||
+          !Report(kPeerChanges, ++changes)) {
+        CloseUnreported(hwnd);
+      }
       return 0;
     }
     if (msg == messenger.RegisterMessage(ButtonClickedMessageName(kPeerCaption))) {
-      Report(kPeerPosts, ++posts);
+      if (!Report(kPeerPosts, ++posts)) {
+        CloseUnreported(hwnd);
+      }
       return 0;
     }
   }
@@ -74,24 +100,34 @@
   wc.hInstance = instance;
   wc.lpszClassName = "LexidropSettingsPeer";
   if (RegisterClassA(&wc) == 0) {
-    return 1;
+    return kExitNoClass;
   }
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "settings peer", WS_POPUP, 0, 0, 10, 10, nullptr,
                               nullptr, instance, nullptr);
   if (hwnd == nullptr) {
-    return 2;
+    return kExitNoWindow;
   }
   Win32Messenger messenger;
-  // The window handle is written last, so its presence tells the test both message numbers are
-  // already there.
-  Report(kPeerQueryNumber, RegisterQueryRunningMessage(messenger));
-  Report(kPeerChangeNumber, RegisterConfigChangeMessage(messenger));
-  Report(kPeerWindow, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hwnd)));
+  // A number of 0 means the name could not be registered; PeerProc would never see that message.
+  const DWORD queryNumber = RegisterQueryRunningMessage(messenger);
+  const DWORD changeNumber = RegisterConfigChangeMessage(messenger);
+  if (queryNumber == 0 || changeNumber == 0 ||
+      messenger.RegisterMessage(ButtonClickedMessageName(kPeerCaption)) == 0) {
+    return kExitNoMessage;
+  }
+  // The window handle is written last, and only if both message numbers were written, so its
+  // presence tells the test they are already there.
+  if (!Report(kPeerQueryNumber, queryNumber) || !Report(kPeerChangeNumber, changeNumber) ||
+      !Report(kPeerWindow, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hwnd)))) {
+    return kExitNoReport;
+  }
 
   MSG msg;
+  BOOL got = 0;
   // Stops on WM_QUIT (0) and on failure (-1).
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     DispatchMessageA(&msg);
   }
-  return 0;
+  // WM_QUIT carries the exit code posted on WM_DESTROY.
+  return got == 0 ? static_cast<int>(msg.wParam) : kExitNoLoop;
 }
